Converting a file that contains none of the line endings to be replaced still rewrites the whole file. Every byte is copied to a temporary file, which then replaces the original. For a large file this costs as much disk space and writing as a real conversion, and the result is a new file with a new modification time and identical contents.

Such a file should only be read, left exactly as it is, and reported as converted successfully, even if its folder cannot be written to. The same applies when the source and target endings are equal. Files that do contain the source ending must convert as before.

ConvertFile makes its temporary file with mkostemp before it has read a single byte of the source. It then sends every block through LineEndingConverter and writes whatever comes out. Nothing between the read and the write asks whether the output differs from the input. A file without one occurrence of the source ending therefore takes the same path as a file full of them.

The cost is easy to see for a large file. The folder needs room for a second copy, and all the data goes to disk again. The rename then puts a new inode with a new modification time where the old one was, although the bytes are equal. Backup and build tools that look at modification times see a change that is not there, and a hard link to the old inode no longer shares the file.

A small example is the file "abc" converted from LF to CR LF, which is ConvertFile(path, 2, 3, log). At present the first read gives 3 bytes, "abc" is written to the temporary file, the next read gives 0, and the loop ends with 3 bytes written, ready to replace the original. In the new version the first block is searched for "\n" without success and `searched` becomes 3. The next read gives 0 while no temporary file exists, so the function reports " Ok!" and returns.

The cure is to delay the temporary file until there is a reason for it. The loop keeps its reads, but while `out` holds no descriptor it only searches each block for the source ending. The first block that contains one triggers StartOutput, which makes the temporary file and copies the part that was already searched. From then on every block goes through the converter as it does today.

A separate search pass in front of the present loop would be shorter. I decide against it because it would read the opening block twice in the ordinary case, where an ending appears in the first block. With the delayed start, that case has `searched` and `carried` both at 0, so StartOutput copies nothing and the conversion continues with the block already in memory. Only a file whose first ending comes after the first block has its beginning read a second time.

Comparing the converted bytes with the bytes read is another possibility, but it goes wrong for CR LF to CR. A block "a\r\n" becomes "a\r", which is a true prefix of the input, so a comparison has to know whether the missing byte was dropped or is merely held back by the converter. Searching for the source ending directly avoids that question. It also means the converter is not fed at all before the first hit, so it holds no byte from an earlier block at that point.

A CR LF pair can be split between two reads, so the search needs the last byte of the previous block. I make `block` one byte longer and read into it from position 1, which leaves byte 0 for that carried byte. `carried` is `from.size() - 1`, so it is 1 for CR LF and 0 for the single-byte endings, which cannot be split.

Suppose a CR LF to LF conversion where the first read returns 262144 bytes, has no CR LF inside and ends in CR, and the second read returns "\nb". After the first block `searched` is 262144, `carried` is 1 and byte 0 holds the CR. The second search sees "\r\nb" and finds the pair. StartOutput copies 262143 bytes, everything before that CR, and the converter receives "\r\nb" and yields "\nb". The present code reaches the same bytes through the converter's held byte.

StartOutput uses pread for the copy, because the loop must go on reading from where it stopped and pread does not move the file position. A pread that returns 0 before the wanted length is reached means the file has been shortened meanwhile. I treat that as a read error, since continuing would put a file with a hole in its story in place of the original. A failed write gives the write error, so StartOutput returns a ConversionResult and the caller picks the matching text.

The counting of written bytes and the early sync_file_range calls now serve two places, the copied beginning and the converted blocks. I move them into Append with a small Progress struct, so a long unchanged beginning is also pushed to disk every FlushStep bytes. Without that, gigabytes of copied data could pile up until the final sync. Fd needs a way to receive a descriptor after construction, and Adopt does that. TempFile is still declared before `out`, so on an early return the descriptor closes before the name is unlinked, as it does now.

Equal source and target endings are a second case with nothing to change. There the search would find endings and start a rewrite that produces the same bytes, so ConvertFile compares the two EndOfLine results before the loop and returns. Comparing the endings and not the codes matters, because the header says that anything other than 1 and 2 means CR LF, so codes 0 and 3 are the same ending.

One difference is visible to callers besides the untouched inode and time. In a folder that does not allow new files, a file with nothing to convert gives a write error today because mkostemp fails. It will now report success, which is right, since nothing needs writing. The pane and the bench both pass `code / 16` and `code % 16` and need no adjustment.

What counts as nothing to convert is strictly the absence of the source ending. A file that already has CR LF and is converted from LF still contains LF, so it is rewritten exactly as before, extra CR included. That may surprise someone, but it follows from plain left-to-right replacement, and I do not want to alter conversion results here.

A test should convert a file without the source ending and check that the result is Ok, that the inode and modification time are unchanged, and that the folder has no leftover temporary file. A second should use equal endings. A third should place the first CR LF across the 256 KiB boundary and compare the whole output, and a fourth should place the first ending several blocks in, because that is the case where the copied beginning and the converted remainder have to meet without a lost or doubled byte.

@@ -1,15 +1,17 @@
 /*
  * Rewrites a file's line endings by streaming it through LineEndingConverter in 256 KiB blocks
  * into a hidden temporary file beside the resolved path, then renaming that file over the
- * original. Fd and TempFile release the descriptor and the temporary name on every early return,
- * so a failure at any step leaves the original untouched and the log line finished with the error
- * text. The converter carries only one held byte between blocks, which Finish writes at end of
- * file.
+ * original. The temporary file is made only when a block with a line ending to convert has been
+ * read, so a file without one stays as it is. Fd and TempFile release the descriptor and the
+ * temporary name on every early return, so a failure at any step leaves the original untouched
+ * and the log line finished with the error text. The converter carries only one held byte between
+ * blocks, which Finish writes at end of file.
  */
 #include "local/LineEndings.h"
 
 #include "local/LocalFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -38,6 +40,8 @@
             close(fd_);
     }
     int get() const { return fd_; }
+    // Takes over a descriptor opened later; called only while none is held.
+    void Adopt(int fd) { fd_ = fd; }
     // Clearing fd_ before closing keeps the destructor from closing the number a second time,
     // whether or not close succeeded.
     bool Close() {
@@ -72,6 +76,57 @@
         data.remove_prefix(static_cast<std::size_t>(wrote));
     }
     return true;
+}
+
+// How far the temporary file has come: bytes written, and bytes already on their way to the disk.
+struct Progress {
+    off_t written = 0;
+    off_t flushed = 0;
+};
+
+// WriteAll that also keeps `progress`, for data that goes to the end of the temporary file.
+bool Append(int fd, std::string_view data, Progress& progress) {
+    if (!WriteAll(fd, data))
+        return false;
+    progress.written += static_cast<off_t>(data.size());
+    // Starts the disk writes on the way, so the final fsync waits less.
+    if (progress.written - progress.flushed >= FlushStep) {
+        sync_file_range(fd, progress.flushed, progress.written - progress.flushed,
+                        SYNC_FILE_RANGE_WRITE);
+        progress.flushed = progress.written;
+    }
+    return true;
+}
+
+// Makes the temporary file beside `real` and copies the first `length` bytes of `source` into it.
+// Gives Ok, ReadError or WriteError.
+ConversionResult StartOutput(const std::string& real, int source, off_t length, TempFile& temp,
+                             Fd& out, Progress& progress) {
+    // The name ".<name>.XXXXXX" in the target's own folder keeps the final rename on one file
+    // system.
+    temp.path = WithSlash(ParentFolder(real)) + "." + std::string(FileNamePart(real)) + ".XXXXXX";
+    out.Adopt(mkostemp(temp.path.data(), O_CLOEXEC));
+    if (out.get() < 0) {
+        // Cleared so TempFile does not unlink the unfilled template name.
+        temp.path.clear();
+        return ConversionResult::WriteError;
+    }
+    std::string block(static_cast<std::size_t>(std::min<off_t>(length, BlockSize)), '\0');
+    while (progress.written < length) {
+        const off_t want = std::min<off_t>(length - progress.written, BlockSize);
+        // pread leaves the file position where the conversion goes on reading.
+        const ssize_t got =
+            pread(source, block.data(), static_cast<std::size_t>(want), progress.written);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Zero bytes here mean that the file has become shorter meanwhile.
+        if (got <= 0)
+            return ConversionResult::ReadError;
+        const std::string_view data(block.data(), static_cast<std::size_t>(got));
+        if (!Append(out.get(), data, progress))
+            return ConversionResult::WriteError;
+    }
+    return ConversionResult::Ok;
 }
 
 // The file a link names, so that the link stays a link.
@@ -167,44 +222,59 @@
     if (info.st_size == 0)
         return ConversionResult::Empty;
 
-    // The name ".<name>.XXXXXX" in the target's own folder keeps the final rename on one file
-    // system.
-    TempFile temp{WithSlash(ParentFolder(real)) + "." + std::string(FileNamePart(real)) +
-                  ".XXXXXX"};
-    Fd out(mkostemp(temp.path.data(), O_CLOEXEC));
-    if (out.get() < 0) {
-        // Cleared so TempFile does not unlink the unfilled template name.
-        temp.path.clear();
-        return outcome(ConversionResult::WriteError, " Write file error!");
-    }
+    const std::string_view from = EndOfLine(source);
+    // Equal endings would only write the same bytes again.
+    if (from == EndOfLine(target))
+        return outcome(ConversionResult::Ok, " Ok!");
+
+    // Both stay empty until a block holds `from`.
+    TempFile temp;
+    Fd out;
+    Progress progress;
     LineEndingConverter converter(source, target);
-    std::string block(BlockSize, '\0');
+    // Byte 0 is for the last byte of the block before, so that the search finds a CR LF split
+    // between two blocks; reads go in behind it.
+    std::string block(1 + BlockSize, '\0');
     std::string converted;
     converted.reserve(2 * BlockSize);
-    off_t written = 0;
-    off_t flushed = 0;
+    // The bytes searched without finding `from`, and how many of them (0 or 1) byte 0 repeats.
+    off_t searched = 0;
+    std::size_t carried = 0;
     for (;;) {
-        const ssize_t got = read(in.get(), block.data(), block.size());
+        const ssize_t got = read(in.get(), block.data() + 1, BlockSize);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return outcome(ConversionResult::ReadError, " Read file error!");
+        std::string_view data(block.data() + 1, static_cast<std::size_t>(got));
+        if (out.get() < 0) {
+            // End of file and nothing found: the original stays as it is.
+            if (got == 0)
+                return outcome(ConversionResult::Ok, " Ok!");
+            data = std::string_view(block.data() + 1 - carried, carried + data.size());
+            if (data.find(from) == std::string_view::npos) {
+                searched += got;
+                carried = from.size() - 1;
+                block[0] = data.back();
+                continue;
+            }
+            // The carried byte is left out of the copy, because `data` begins with it.
+            const ConversionResult started = StartOutput(
+                real, in.get(), searched - static_cast<off_t>(carried), temp, out, progress);
+            if (started != ConversionResult::Ok)
+                return outcome(started, started == ConversionResult::ReadError
+                                            ? " Read file error!"
+                                            : " Write file error!");
+        }
         converted.clear();
         // The read that returns 0 still passes through the write below, so a byte released by
         // Finish reaches the file before the loop ends.
         if (got == 0)
             converter.Finish(converted);
         else
-            converter.Convert(std::string_view(block.data(), static_cast<std::size_t>(got)),
-                              converted);
-        if (!WriteAll(out.get(), converted))
+            converter.Convert(data, converted);
+        if (!Append(out.get(), converted, progress))
             return outcome(ConversionResult::WriteError, " Write file error!");
-        written += static_cast<off_t>(converted.size());
-        // Starts the disk writes on the way, so the final fsync waits less.
-        if (written - flushed >= FlushStep) {
-            sync_file_range(out.get(), flushed, written - flushed, SYNC_FILE_RANGE_WRITE);
-            flushed = written;
-        }
         if (got == 0)
             break;
     }
